When a run stops early, the rows it never got to are reported to the summary as NotTried, but the output hides them. The per-row report calls them "fallido", as if they had been tried and failed. The printed counts include them in "leídos" and under no outcome, so the figures do not add up and nothing explains why. Such rows should have their own word in the report, sin_tratar. The table lines and the total should show how many there are, and a closing line should say that the run, or the simulation, stopped before finishing. Output without such rows stays as it is.

TransferOutcome has a sixth value, NotTried, which means that the run stopped before the row and that nothing was read or written for it. Form1 hands every row left in both views to its observer with that outcome, so that a report lists every source row. The code here deals with only five outcomes. In ResultadoTexto a NotTried value matches no case and reaches the final return, which gives "fallido". In OnRow the row has already incremented leidos when the switch is reached, and no case takes it.

Both effects mislead the operator. Someone filtering the report for "fallido" finds rows that have nothing wrong with them, mixed with rows that need attention. Someone reading the summary sees more rows read than the outcomes account for, with no hint that the run was cut short. After a stop, the number of rows still to be done is probably the first thing that person wants to know.

Take a clientes view with 5 rows, where the run inserts 2 and then stops. Today Cuentas gives "leídos 5, nuevos 2, actualizados 0, sin cambios 0, no encontrados 0, fallidos 0", and the 3 missing rows have to be worked out by hand. With the new lines the same text ends in ", sin tratar 3". If those are the only untried rows of a real run, the line after the total reads "La ejecución se detuvo antes de terminar: quedaron 3 filas sin tratar." For each of the 3 rows, ResultadoTexto gives "sin_tratar" where it gives "fallido" now.

The direct way to count these rows would be a further field in TableCounts, incremented in OnRow. That struct is declared in the header and its fields are what Tables() exposes, so I prefer not to widen it for a figure that the existing fields already determine. Each of the five other outcomes increments exactly one counter, and every row increments leidos. The untried rows are therefore leidos minus the five counters. A small helper does that subtraction, and it works equally on a single table and on the total, because Print sums all six fields the same way. OnRow still gets an explicit NotTried case, so that the switch covers the whole enumeration and a reader sees that leaving the row uncounted is deliberate.

I considered leaving untried rows out of leidos, since nothing was read for them by a transfer. That would change a figure that callers of Tables() get today, and it would lose the number the subtraction depends on. The rows do come from the source view, so counting them as read is defensible, and the extra figure now explains the difference.

The additional figure appears only when it is above zero. A run that goes through keeps the exact text it prints now, which matters to anyone who compares or parses those lines. The closing notice follows the same condition, so a run stopped after its very last row prints no notice, because no row is left undone. The notice comes after the total line, so the lines before it keep their order. It has a singular form for one row, and it says "La simulación" instead of "La ejecución" in a dry run, where the figures other than "leídos" and "sin tratar" cover only the rows simulated before the stop.

The subtraction has one limit. A value outside the enumeration would also increment leidos and no counter, so the summary would show it as untried while the report calls it "fallido". The enumeration has six values and all of them now have a case, so this needs a corrupt value, and I accept it. The report's new word does need care: anything that reads the file and expects only the five present words should be checked, although the change is confined to rows that were wrongly called failed.

Tests should pin down that ResultadoTexto gives "sin_tratar" for NotTried and still gives "fallido" for Failed. They should feed a RunSummary some inserted and some untried rows, and check the table line, the total and the notice, with one untried row and with several, and with dryRun both ways. A last case without untried rows should check that the output contains neither the extra figure nor the notice.

@@ -3,7 +3,8 @@
  * TableCounts per table in the order the tables come, adds each row to the last one, and passes
  * the row on to the CsvReport it was given, if any. CsvReport must be opened before rows reach it,
  * and closed afterwards to learn whether everything was written. Print adds up the tables at print
- * time.
+ * time. A row the run stopped before (NotTried) counts as read and under no other figure; Print
+ * works out how many there are from that difference.
  */
 #include "run_summary.h"
 
@@ -19,6 +20,7 @@
     case TransferOutcome::Updated: return "actualizado";
     case TransferOutcome::Unchanged: return "sin_cambios";
     case TransferOutcome::NotFound: return "no_encontrado";
+    case TransferOutcome::NotTried: return "sin_tratar";
     // Failed shares the final return, which also covers any value outside the enumeration.
     case TransferOutcome::Failed: break;
   }
@@ -89,6 +91,8 @@
     case TransferOutcome::Unchanged: ++t.sinCambios; break;
     case TransferOutcome::NotFound: ++t.noEncontrados; break;
     case TransferOutcome::Failed: ++t.fallidos; break;
+    // Counted in leidos alone; SinTratar finds these rows again as the ones no counter took.
+    case TransferOutcome::NotTried: break;
   }
   // The time is refreshed on every row, so a table that never gets OnTableEnd still shows how long
   // it ran.
@@ -122,9 +126,30 @@
 
 namespace {
 
+// The rows the run stopped before: every other outcome has its counter, so they are the rows read
+// that no counter took.
+long SinTratar(const TableCounts& t) {
+  return t.leidos - t.nuevos - t.actualizados - t.sinCambios - t.noEncontrados - t.fallidos;
+}
+
 std::string Cuentas(const TableCounts& t) {
-  return fmt::format("leídos {}, nuevos {}, actualizados {}, sin cambios {}, no encontrados {}, fallidos {}",
-                     t.leidos, t.nuevos, t.actualizados, t.sinCambios, t.noEncontrados, t.fallidos);
+  std::string text =
+      fmt::format("leídos {}, nuevos {}, actualizados {}, sin cambios {}, no encontrados {}, fallidos {}",
+                  t.leidos, t.nuevos, t.actualizados, t.sinCambios, t.noEncontrados, t.fallidos);
+  // Named only when there are some, so the line of a run that went through stays as short as it
+  // was.
+  const long sinTratar = SinTratar(t);
+  if (sinTratar > 0) text += fmt::format(", sin tratar {}", sinTratar);
+  return text;
+}
+
+// The closing line of a run that left `filas` rows untried.
+std::string AvisoDetenida(long filas, bool dryRun) {
+  const char* que = dryRun ? "La simulación" : "La ejecución";
+  if (filas == 1) {
+    return fmt::format("{} se detuvo antes de terminar: quedó 1 fila sin tratar.", que);
+  }
+  return fmt::format("{} se detuvo antes de terminar: quedaron {} filas sin tratar.", que, filas);
 }
 
 }  // namespace
@@ -147,6 +172,9 @@
     total.fallidos += t.fallidos;
   }
   out << "total: " << Cuentas(total) << "; " << Segundos(totalSegundos) << '\n';
+  // Last, after the figures it explains.
+  const long sinTratar = SinTratar(total);
+  if (sinTratar > 0) out << AvisoDetenida(sinTratar, dryRun) << '\n';
   out.flush();
 }
 
